Several sender tests that send from a separate audio thread spell out the same steps each time: start a thread, mark it with the audio role, make the calls, join. That set-up hides the one or two calls a test is about. It is also easy to get wrong, because a copy without the role mark would quietly send as an ordinary thread. Tests that run their audio-thread calls to the end before going on should state only those calls, with the set-up written once. What the tests send, the order they send it in and their checks must stay as they are.

Four places in these tests play the host's audio thread in the same way. Each builds a `std::thread` called `audio`, opens a `ThreadRole::Scope` with `ThreadRole::Role::audio` as the first statement of its body, makes its model calls and joins straight afterwards. Only the calls in the middle differ: a single `sendParameterNrpn (12, 9)`, a loop of `setAndSendParameter`, a single `selectProgram`, and a loop of `selectProgram`.

The repetition matters because the important line is the easiest one to lose. The model tells the audio thread from other threads by its role, and that decides how it hands a message over. If someone copies the block and forgets the `ThreadRole::Scope`, the test still compiles and probably still passes, but it no longer exercises the audio thread's path. Having the mark and the thread in one function makes that mistake much harder.

I therefore add `onAudioThread` to the file's local helpers. It takes the calls as a `std::function<void()>`, starts the thread, marks it, runs the calls and joins before it returns. The `const std::function` reference matches `waitFor` just above it, so no template is needed. The lambda is turned into a `std::function` on the calling thread, before the marked thread starts, so any allocation for its captures is not made under the audio role.

A shorter alternative is to drop the thread and open the role scope directly on the test's own thread. I do not want that here. These tests send from a thread other than the one that goes on to settle the rig and check the result, and a refactoring should not take that away. The helper keeps a real second thread for every call, so each `burst` still gets a fresh one, exactly as it does now.

The join belongs inside the helper. In all four places nothing happens between the end of the thread's body and `audio.join()`, so returning only after the join keeps the order of events. In the case around a program selection, the first `burst`, the selection and the second `burst` still hand over their messages strictly one after the other. It also means that the lambda may safely capture local variables by reference, since they outlive the thread. A test that needs the audio thread to run alongside other work must not use this helper, and the comment on it says that it returns once the calls are done.

Two examples show that nothing changes in what is sent. In the selection test, `programOf (0)` is 5 and `programOf (1)` is 42, and with `selections` at 10000 the last index, 9999, gives 104. Today the marked thread passes 5, 42 and so on up to 104 to `selectProgram`, and the test thread waits before `rig.settle()`. With the helper the same loop runs on a marked thread with the same values, and `rig.settle()` still comes after the join. In the case around a program selection, `1 * 99 + 20` is 119 both before and after, and it is still sent between the two bursts.

The role mark lives inside the thread's body, not in the helper's own scope. The caller therefore keeps its own role while it waits and afterwards, and the mark ends with the thread. That matters for the burst cases, where other sends in the same case come from the test's thread and must not be taken for audio-thread sends. An exception thrown by the calls would end the process, as it would in the present thread bodies, so the helper handles failure no differently.

No new test is needed, because the helper has no behaviour beyond what the four callers already use, and the existing checks pin it down. The tests to watch are the one where an NRPN is handed over while a dump is on the wire, the burst cases and the dense program selections. They should pass with their expectations untouched. No include has to change either, since `<thread>` and `ThreadRole.h` are already needed for the same code today.

@@ -50,6 +50,17 @@
         juce::Thread::sleep (1);
 
     return condition();
+}
+
+// Makes the calls on a thread of their own, marked as the host's audio
+// thread, and returns once they are done. The caller keeps its own role.
+void onAudioThread (const std::function<void()>& calls)
+{
+    std::thread audio ([&] {
+        const ThreadRole::Scope role (ThreadRole::Role::audio);
+        calls();
+    });
+    audio.join();
 }
 
 std::vector<CommandCode> codesOf (MidiTestRig& rig, uint32_t family)
@@ -267,11 +278,7 @@
     model.sendProgram (0, -1, juce::MemoryBlock (program.data(), program.size()));
     ASSERT_TRUE (waitFor ([&] { return rig.midi.bytesOnTheWire (rig.synth.toSynth) > 100; }));
 
-    std::thread audio ([&] {
-        const ThreadRole::Scope role (ThreadRole::Role::audio);
-        model.sendParameterNrpn (12, 9);
-    });
-    audio.join();
+    onAudioThread ([&] { model.sendParameterNrpn (12, 9); });
     rig.settle();
 
     const auto sent = joinedSlices (rig.sentToSynth());
@@ -342,13 +349,10 @@
     const int lastValue = valueOf (edits - 1);
 
     const auto burst = [&] (MidiCntrState& model, int from, int to) {
-        std::thread audio ([&] {
-            const ThreadRole::Scope role (ThreadRole::Role::audio);
-
+        onAudioThread ([&] {
             for (int i = from; i < to; ++i)
                 model.setAndSendParameter (byte, valueOf (i));
         });
-        audio.join();
     };
 
     const auto sendDump = [] (MidiCntrState& model) {
@@ -372,8 +376,7 @@
         { "a burst around a program selection on the audio thread",
           [&] (MidiCntrState& m) {
               burst (m, 0, edits / 2);
-              std::thread audio ([&] { const ThreadRole::Scope role (ThreadRole::Role::audio); m.selectProgram (1 * 99 + 20, true, false); });
-              audio.join();
+              onAudioThread ([&] { m.selectProgram (1 * 99 + 20, true, false); });
               burst (m, edits / 2, edits); },
           false, 1 * 99 + 20 },
     };
@@ -416,13 +419,10 @@
     constexpr int selections = 10000;
     const auto programOf = [] (int i) { return (i * 37 + 5) % 792; };
 
-    std::thread audio ([&] {
-        const ThreadRole::Scope role (ThreadRole::Role::audio);
-
+    onAudioThread ([&] {
         for (int i = 0; i < selections; ++i)
             model.selectProgram (programOf (i), true, false);
     });
-    audio.join();
     rig.settle();
 
     const auto sent = rig.sentToSynth();
